The EPD analysis tests discard the exit status of two of their runs, and the test helper that runs the tool offers no way to choose the output file. So the tests should also cover a chosen output file, an empty output name, an input that does not exist, an output that would replace the input and an output that cannot be created. A file written by the tool should also be shown to work as input again. This matters because status 0 is also returned when nothing was done, and because losing a user's input file would be serious.

The helper `run` in the `EpdAnalysis` fixture takes one argument, the input name, and returns the status of the analysis. Where the results go is left to `settings.output_file`, which defaults to "tmp0.epd". A test that wants another destination has to write into a character array of the settings itself, and nothing in the helper suggests that this is possible.

The second weakness is in the calls. Both runs on "in.epd" throw the status away: the one on the lines "short" and "8/8/8/8/8", and the one on the three positions taken from `suite`. If either of them returned 1 or -1 while still printing the expected text, the tests would not notice.

The contract of `analyse_epd` makes this more interesting than it first looks. It returns 0 for a completed run, but also when there is no such input or when a file would be overwritten. It returns -1 when something cannot be created or written, and it promises that whatever went wrong has been reported. A status check alone therefore cannot tell a finished analysis from one that did nothing, so a test of these runs needs a second sign.

The summary is a good second sign. A run that gets to the end prints its totals, including a line that starts with "total nodes= ". I add a small helper, `gave_up`, which is true when that line is missing and something was printed on either stream. I join `output` and `complaints` for the second half, because the contract says that the problem is reported but does not say on which stream. I do not want to fix a choice or a wording that the header leaves open.

For the destination I give `run` a second parameter, `output_file`, with the default "tmp0.epd". That is the same text as the default in `Settings`, so a call with one argument analyses into the same file as before. The alternative is to let each test assign the setting before it calls `run`. I prefer the parameter because the input and the output then stand side by side in the call, which is what these tests are about. It also means that a name chosen for one run does not carry over to the next call in the same test.

The name is copied with `copy_text`, which `platform/words.h` already provides. It always terminates the field and accepts an empty text, so `run("in.epd", "")` leaves an empty setting. That is exactly the case in which the tool is documented to write "analysis.epd", so one parameter serves the named and the empty case alike.

Several of the new tests need the line that comes out for the mate in one. Today it exists only as the local `mate`, with the value of `MATE_IN_ONE` followed by " bm a1a8; ce 9998;" and a line feed. I move it beside `MATE_IN_ONE` as `MATE_ANSWERED` and use it in the existing comparison as well. That comparison still expects the same bytes: two such lines first, then the line with gr. Only the place where the text is defined changes.

As an example, take an input "mine.epd" that holds the mate with bm Ra8 and the id "kept". At present `run("mine.epd")` is the only possible form, and its results go to "tmp0.epd", so the file is never at risk. With the new parameter, `run("mine.epd", "mine.epd")` must return 0, print no totals and leave the id in the file. If the tool did overwrite the file, the id would be gone, because the written line carries only bm and ce. That makes the comparison of the content a sharp check. Afterwards `run("mine.epd", "other.epd")` must return 0 and write `MATE_ANSWERED`, which shows that the shared name was the obstacle and not the content.

I run the same check with "tmp0.epd" as both names, since that is the destination a user gets without choosing one. For the input that does not exist, the test first expects status 0, no totals and no text in "tmp0.epd". It then creates the file and repeats the identical call, which must now write the answered line. This second half guards against a test that passes only because the helper itself is broken.

For the output that cannot be created I name a file in a folder that does not exist, "missing/out.epd". It works without changing permissions, which would behave differently for a privileged user. The expected status is -1, the only documented value for this failure, and the input must come through unchanged.

The last test feeds a written file back in. The first run analyses the mate and the start position into "first.epd", and the second analyses that file into "second.epd". The best moves in "first.epd" are the answers of the same search at the same depth, so the second run should find both of them again: the two files are equal and the output says "2 / 2 correct best moves". I do not state which move is best in the start position, since that depends on the evaluation. The repeatability itself is already relied on by the existing check that `nodes[0]` equals `nodes[2]` for the same position.

Two documented outcomes stay outside this work. Status 1 covers an input that cannot be read and a run ended by an interrupt. An unreadable file is hard to arrange in the same way on every platform, and how an interrupt reaches the tool would still have to be checked in its implementation. I would rather leave both out than guess at them.

The two existing runs on "in.epd" become checks for status 0. For the file with no position that can be searched this is the more telling one: its summary with zero averages is already expected, and the documented reasons for 1 and -1 do not apply. All their other checks stay as they are, and only the tests change, so the tool behaves as it does today.

@@ -17,6 +17,8 @@
 // Ra8 is mate because the pawns on f7, g7 and h7 shut in the king on g8; the FEN has four fields,
 // so counters or operations may follow it.
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R3K3 w Q -";
+// The line that a run writes for it, unless its input line has gr.
+const std::string MATE_ANSWERED = MATE_IN_ONE + " bm a1a8; ce 9998;\n";
 
 struct EpdAnalysis : ToolTest {
     void SetUp() override {
@@ -25,8 +27,10 @@
         settings.depth_limit = 3;
     }
 
-    // Analyses a file. What is printed goes to `output` and `complaints`.
-    int run(const char* input) {
+    // Analyses a file into `output_file`; an empty name leaves the choice to the tool. What is printed goes to
+    // `output` and `complaints`.
+    int run(const char* input, const char* output_file = "tmp0.epd") {
+        copy_text(settings.output_file, output_file);
         const InputPoller poll = [] { return InputState::UNWATCHED; };
         int status = 0;
         // stdout is captured as output inside the capture of stderr as complaints, and each run
@@ -34,6 +38,10 @@
         complaints = errors([&] { output = printed([&] { status = analyse_epd(input, Candidates::IGNORED, poll); }); });
         return status;
     }
+
+    // Whether the last run said something but never came to its totals. The status does not tell: it is 0 also for
+    // some runs that did nothing.
+    bool gave_up() const { return !contains(output, "\ntotal nodes= ") && !(output + complaints).empty(); }
 
     std::string output, complaints;
 };
@@ -88,12 +96,11 @@
                            only_move + " bm Kg1; c0 \"Kg1=3, a=9\";");  // no line feed
     EXPECT_EQ(run("suite.any"), 0);
     EXPECT_EQ(complaints, "");
-    const std::string mate = MATE_IN_ONE + " bm a1a8; ce 9998;\n";
     // The lines with gr get sc in place of ce, the long line is cut to 510 characters before its
     // sc, and the only-move line's negative score is matched as -N.
     EXPECT_EQ(std::regex_replace(read("tmp0.epd"), std::regex("ce -\\d+"), "ce -N"),
-              mate + mate + MATE_IN_ONE + " gr 1.0; bm Kd2; sc 9998;\n" + long_line.substr(0, 510) + " sc 9998;\n" +
-                  only_move + " bm h1g1; ce -N;\n");
+              MATE_ANSWERED + MATE_ANSWERED + MATE_IN_ONE + " gr 1.0; bm Kd2; sc 9998;\n" + long_line.substr(0, 510) +
+                  " sc 9998;\n" + only_move + " bm h1g1; ce -N;\n");
     EXPECT_EQ(read("tmp_0.epd"), "");
     // Every number becomes N, so the layout of the summary is checked apart from times and counts.
     EXPECT_EQ(std::regex_replace(output, std::regex("\\d+(\\.\\d+)?"), "N"),
@@ -105,7 +112,7 @@
     EXPECT_NE(output.find("avg bf= 2.00\nscore= 10 / 16\n"), std::string::npos) << output;
 
     write("in.epd", "short\n\n8/8/8/8/8\n");
-    run("in.epd");
+    EXPECT_EQ(run("in.epd"), 0);
     // With no position searched, the summary still ends with zero averages.
     EXPECT_TRUE(output.ends_with("avg depth= 0.0\navg nodes= 0.0\nnode_rate= 0\navg bf= 0.00\nscore= 0 / 0\n\n"));
 }
@@ -115,7 +122,7 @@
     settings.noise = 5000;
     const std::vector<std::string> suite = read_lines(data_file("epd/bratko-kopec.epd"));
     write("in.epd", suite[3] + "\r\n" + suite[4] + "\n" + suite[3] + "\n");
-    run("in.epd");
+    EXPECT_EQ(run("in.epd"), 0);
     // The second position is shown under "pos= 2", first its whole line and then its FEN alone.
     EXPECT_NE(output.find("pos= 2\n" + suite[4] + "\n" + suite[4].substr(0, suite[4].find(" bm"))), std::string::npos);
     const std::regex answer(R"(\nmove= [a-h1-8]{4}, time= \d+\.\d{3}, score= -?\d+, nodes= (\d+), \d+K nps\n\n)");
@@ -128,4 +135,64 @@
     EXPECT_NE(nodes[0], nodes[1]);
 }
 
+TEST_F(EpdAnalysis, writes_to_the_chosen_file_or_to_its_own) {
+    const struct {
+        const char* output_file;
+        const char* written;
+    } cases[] = {
+        {"best.epd", "best.epd"},
+        {"", "analysis.epd"},
+    };
+    write("in.epd", MATE_IN_ONE + " bm Ra8;\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("in.epd", c.output_file), 0) << c.written;
+        EXPECT_EQ(read(c.written), MATE_ANSWERED) << c.written;
+    }
+    EXPECT_EQ(read("tmp0.epd"), "");
+}
+
+// The best moves of a written file are the answers of the same search, so a second run finds them all.
+TEST_F(EpdAnalysis, analyses_its_own_output_with_the_same_result) {
+    write("in.epd", MATE_IN_ONE + " bm Ra8;\n" + START_FEN + " bm e4;\n");
+    EXPECT_EQ(run("in.epd", "first.epd"), 0);
+    const std::string first = read("first.epd");
+    EXPECT_TRUE(first.starts_with(MATE_ANSWERED + START_FEN + " bm ")) << first;
+    EXPECT_EQ(run("first.epd", "second.epd"), 0);
+    EXPECT_EQ(read("second.epd"), first);
+    EXPECT_TRUE(contains(output, "\n2 / 2 correct best moves\n")) << output;
+}
+
+TEST_F(EpdAnalysis, does_nothing_without_an_input) {
+    EXPECT_EQ(run("suite.epd"), 0);
+    EXPECT_TRUE(gave_up()) << output;
+    EXPECT_EQ(read("tmp0.epd"), "");
+    // The same call works once the file is there.
+    write("suite.epd", MATE_IN_ONE + " bm Ra8;\n");
+    EXPECT_EQ(run("suite.epd"), 0);
+    EXPECT_FALSE(gave_up()) << output;
+    EXPECT_EQ(read("tmp0.epd"), MATE_ANSWERED);
+}
+
+TEST_F(EpdAnalysis, does_not_write_over_its_input) {
+    // A written line has no id, so the id shows that the file is still the old one.
+    const std::string suite = MATE_IN_ONE + " bm Ra8; id \"kept\";\n";
+    for (const char* name : {"tmp0.epd", "mine.epd"}) {
+        write(name, suite);
+        EXPECT_EQ(run(name, name), 0) << name;
+        EXPECT_TRUE(gave_up()) << name << "\n" << output;
+        EXPECT_EQ(read(name), suite) << name;
+    }
+    EXPECT_EQ(run("mine.epd", "other.epd"), 0);
+    EXPECT_EQ(read("mine.epd"), suite);
+    EXPECT_EQ(read("other.epd"), MATE_ANSWERED);
+}
+
+TEST_F(EpdAnalysis, fails_when_the_output_cannot_be_created) {
+    const std::string suite = MATE_IN_ONE + " bm Ra8;\n";
+    write("in.epd", suite);
+    EXPECT_EQ(run("in.epd", "missing/out.epd"), -1);  // there is no such folder
+    EXPECT_TRUE(gave_up()) << output;
+    EXPECT_EQ(read("in.epd"), suite);
+}
+
 }  // namespace
